The "Show Changes" tests leave parts of the listing unguarded. No test has a removed record, and none mixes added, changed and removed records under one kind. A login password that changes from one value to another is not covered either. The question asked after a refused save is checked for just one of its rows, and the "no changes" text only for a book nobody has edited.

Please cover these cases, including an edit that is later taken back. Users decide on this listing what gets written to their device, so a wrong row or a visible password matters.

The dialog under test has two purposes. One shows what saving the printer book would write to the device. The other asks what to do when a save is refused because someone else changed the device. In both, the user decides from the rows of the tree, so the tests should pin whole rows: the count on the kind, the record, and the value on each side.

The present checks are thinner than that. The question test renames fax entry 1, and its only check on the tree's rows is that they contain "  001 Renamed (changed)". The old and new name below that row, the counts above it and any surplus row could all be wrong without a failure. None of these lines removes a record, although `ChangeType` has `Removed` beside `Added` and `Changed`.

Removal deserves its own case because it is the mirror image of an addition. According to `BookDifference.h`, an added record lists every field with a value and an empty before, while a removed one lists them with an empty after. A dialog that put a removed value in the wrong column would tell the user that the number is about to be saved, when it is about to disappear.

I therefore want one edit that contains all three types under a single kind. `editFaxesEachWay` renames entry 1, removes entry 4 and adds entry 7 in one `applyEdit`. The demo book has fax entries 1 to 6, 10 and 11, with groups holding 2, 3, 10 and 11. Entries 1 and 4 are therefore in no group, and id 7 is free. This matters because a removed entry leaves its groups: removing entry 2 would probably add a fax group change and a second kind to the tree.

Take entry 4 as an example, and suppose its name is "Lab" and its number is "0555". The tree should then show "  004 Lab (removed)", followed by "    Name | Lab | " and "    Phone Number | 0555 | ", each ending in an empty last column. The present lines never produce these rows, because no entry is removed. The expectation uses the name and number read from `current()`, so it does not depend on the demo values.

The same edit gives the kind row "Fax Speed Dials (1 added, 1 changed, 1 removed)". Each count is 1, so this row does not reveal two swapped counts by itself, but it does show that each type is counted once and under one kind. The records follow in id order, 001, 004 and 007, which is the order `BookDifference` documents. An exact list comparison pins that order as well.

The word in the removed record's row is an inference. The other record rows end in "(changed)" and "(added)", and the kind row counts "removed", so "(removed)" is probably the text. The same holds for "Name" as the label of a fax entry's name. Both have to be confirmed when the suite first runs.

I keep the edit and its expected rows together in the fixture, because two tests need exactly the same pair. The save listing compares its tree with those rows, and so does each case of the question. The header says the question lists "in the same way", and sharing one expectation expresses that directly. The alternative is to write the rows out in both tests, but two copies could drift apart and hide a difference between the purposes.

In the question test the containment check becomes an equality with the full list. The row "  001 Renamed (changed)" is still in that list, so nothing that was checked before is lost. A tree that listed the renamed entry but left out the removed one would satisfy a containment check, whereas it fails the equality.

Passwords need a case where the value really changes. `FieldChange` is documented to show a changed password as `kHiddenValue` on both sides, so the user learns that it changed but not what it was. The document's difference is taken against the device, and I do not want to rely on what passwords the demo servers have. I therefore put two versions of the archive server into two `CAdrData` containers and call `diffBooks` on them, which also spares the test a save.

With `kFormerPassword` before and `kPassword` after, every other field is equal. The expected tree has three rows: the server kind with one change, "  003 Archive (changed)", and "    Login Password | ******** | ********". The two passwords differ in length, so equal masks also show that the length is not given away. I write the asterisks out instead of using `kHiddenValue`, because otherwise a change of that constant would pass unnoticed. The test runs for both purposes, as the password of someone else's change must stay hidden too.

The "no changes" test covers only a document without any edit. The more interesting case is an edit that is taken back. If the number of entry 1 goes to "0123456" and then returns to its old value, the book equals what the device holds, yet `isPrinterModified()` is true because both edits set the mark. `printerChanges()` compares the books, and change marks take no part in `diffBooks`, so the dialog must say there is nothing to save. A dialog fed from the marks instead would list entry 1.

Both of these tests need the same checks, so I move them into `expectNoChangesShown`. It keeps the summary text and the hidden tree, and it adds that the tree has no rows. Hiding the tree alone would also hide a stale or wrong listing, so the empty tree is worth its own line.

The helpers that read the document use `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the helper itself. The callers of `editFaxesEachWay` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed edit stops the test instead of comparing the tree with an empty list. `expectNoChangesShown` is the last statement wherever it is called, so it needs no such wrapper. `diffBooks` is used directly, so `exchange/BookDifference.h` becomes an explicit include, and the comments on the suite, the passwords and the fixture have to describe the wider scope.

@@ -1,9 +1,11 @@
 // "Show Changes" on the differences a real document works out against a simulated device: the
-// kinds with their counts, each record with its fields side by side, passwords hidden.
+// kinds with their counts, each record added, changed or removed with its fields side by side,
+// passwords hidden, and no rows at all when the device already holds the printer book.
 #include "document/DocumentEdits.h"
 #include "document/DocumentOnDevice.h"
 #include "document/EditSteps.h"
 #include "editors/DlgShowChanges.h"
+#include "exchange/BookDifference.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 #include "support/HelpDriver.h"
@@ -17,9 +19,10 @@
 
 namespace
 {
-// Used as the new server's login password; the first test checks that this text never shows up
-// anywhere in the tree.
+// A server's new login password, and the one it replaces where a password changes; the tests that
+// use them check that they never show up anywhere in the tree.
 constexpr auto kPassword = "Secret-4711";
+constexpr auto kFormerPassword = "Former-password";
 
 // Every row of the tree as "item | on the device | to be saved", indented by its depth.
 QStringList rowsOf(const QTreeWidget& tree)
@@ -43,10 +46,56 @@
     return rows;
 }
 
-// An empty subclass that gives TEST_F a fixture of its own while reusing DocumentOnDevice's
-// document and current().
+// DocumentOnDevice's document and current(), with the edit and the checks that several tests share.
 class ShowChangesDialogTest : public DocumentOnDevice
-{};
+{
+protected:
+    // Renames fax entry 1, removes entry 4 and adds entry 7 in one edit; rows receives the tree's
+    // rows for it. None of the three is in a group of the demo book, so no group changes too.
+    void editFaxesEachWay(QStringList& rows)
+    {
+        CAdrMemberAioFax renamed;
+        ASSERT_EQ(kAdrOk, current().Get(1, &renamed));
+        const QString oldName = renamed.GetName();
+        renamed.SetName(QStringLiteral("Renamed"));
+        CAdrMemberAioFax removed;
+        ASSERT_EQ(kAdrOk, current().Get(4, &removed));
+        CAdrMemberAioFax added;
+        added.SetId(7);
+        added.SetName(QStringLiteral("Newcomer"));
+        added.setPhoneNumber(QStringLiteral("0765432"));
+        EditSteps steps;
+        steps.put(renamed);
+        steps.remove(removed.kind(), removed.GetId());
+        steps.put(added);
+        ASSERT_TRUE(document->applyEdit(steps));
+        rows = QStringList{
+            QStringLiteral("Fax Speed Dials (1 added, 1 changed, 1 removed)"),
+            QStringLiteral("  001 Renamed (changed)"),
+            QStringLiteral("    Name | %1 | Renamed").arg(oldName),
+            QStringLiteral("  004 %1 (removed)").arg(removed.GetName()),
+            QStringLiteral("    Name | %1 | ").arg(removed.GetName()),
+            QStringLiteral("    Phone Number | %1 | ").arg(removed.getPhoneNumber()),
+            QStringLiteral("  007 Newcomer (added)"),
+            QStringLiteral("    Name |  | Newcomer"),
+            QStringLiteral("    Phone Number |  | 0765432"),
+        };
+    }
+
+    // Opens the dialog on the document's present difference with the device, which must be none.
+    void expectNoChangesShown()
+    {
+        CDlgShowChanges dialog(document->printerChanges());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(loadString(IDS_SHOW_CHANGES_NONE),
+                  dialog.findChild<QLabel*>(QStringLiteral("summary"))->text());
+        const auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("changes"));
+        ASSERT_TRUE(tree);
+        EXPECT_FALSE(tree->isVisible());
+        EXPECT_TRUE(rowsOf(*tree).isEmpty());
+    }
+};
 
 TEST_F(ShowChangesDialogTest, ListsAnEditedFaxAndANewServerUnderTheirKinds)
 {
@@ -95,16 +144,40 @@
     EXPECT_FALSE(rowsOf(*tree).join(u'\n').contains(QLatin1String(kPassword)));
 }
 
-TEST_F(ShowChangesDialogTest, SaysNoChangesWhenTheDeviceHoldsTheBook)
-{
-    // No edit is made here, so the document's difference with the device is empty and the dialog
-    // shows the "none" text with the tree hidden.
+TEST_F(ShowChangesDialogTest, ListsARenamedARemovedAndANewFaxUnderOneKind)
+{
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(editFaxesEachWay(listed));
+
     CDlgShowChanges dialog(document->printerChanges());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(loadString(IDS_SHOW_CHANGES_NONE),
-              dialog.findChild<QLabel*>(QStringLiteral("summary"))->text());
-    EXPECT_FALSE(dialog.findChild<QTreeWidget*>(QStringLiteral("changes"))->isVisible());
+    const auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("changes"));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(listed, rowsOf(*tree));
+}
+
+TEST_F(ShowChangesDialogTest, SaysNoChangesWhenTheDeviceHoldsTheBook)
+{
+    // No edit is made here, so the document's difference with the device is empty and the dialog
+    // shows the "none" text with the tree hidden.
+    expectNoChangesShown();
+}
+
+TEST_F(ShowChangesDialogTest, SaysNoChangesWhenAnEditIsTakenBack)
+{
+    CAdrMemberAioFax fax;
+    ASSERT_EQ(kAdrOk, current().Get(1, &fax));
+    const QString oldNumber = fax.getPhoneNumber();
+    for (const QString& number : {QStringLiteral("0123456"), oldNumber}) {
+        fax.setPhoneNumber(number);
+        EditSteps steps;
+        steps.put(fax);
+        ASSERT_TRUE(document->applyEdit(steps));
+    }
+    // The book still counts as modified; the dialog goes by what differs from the device.
+    EXPECT_TRUE(document->isPrinterModified());
+    expectNoChangesShown();
 }
 
 TEST_F(ShowChangesDialogTest, HelpOpensItsPageAndCloseClosesTheDialog)
@@ -126,16 +199,38 @@
     EXPECT_EQ(QDialog::Rejected, dialog.result());
 }
 
-// As the question of a save someone else's change refused: the device's changes under its own
-// columns, and Merge (the default, Enter), Reload or Cancel (Escape too) as the answer.
+// A changed password is listed as changed, with the same mask on both sides, for both purposes.
+TEST_F(ShowChangesDialogTest, ListsAChangedPasswordHiddenOnBothSides)
+{
+    const auto former = archiveServer(QStringLiteral("operator"), QLatin1String(kFormerPassword));
+    const auto renewed = archiveServer(QStringLiteral("operator"), QLatin1String(kPassword));
+    CAdrData before;
+    before.PutServer(&former, nullptr);
+    CAdrData after;
+    after.PutServer(&renewed, nullptr);
+    const BookDifference difference = diffBooks(before, after, static_cast<quint16>(former.kind()));
+    const QStringList expected{
+        QStringLiteral("Server Addresses (0 added, 1 changed, 0 removed)"),
+        QStringLiteral("  003 Archive (changed)"),
+        QStringLiteral("    Login Password | ******** | ********"),
+    };
+    for (const auto purpose : {CDlgShowChanges::Purpose::Save, CDlgShowChanges::Purpose::DeviceChanged}) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        CDlgShowChanges dialog(difference, purpose);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("changes"));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(expected, rowsOf(*tree));
+    }
+}
+
+// As the question of a save someone else's change refused: the device's changes of each type under
+// its own columns, and Merge (the default, Enter), Reload or Cancel (Escape too) as the answer.
 TEST_F(ShowChangesDialogTest, AsTheDeviceChangedQuestionItAnswersTheChoice)
 {
-    CAdrMemberAioFax fax;
-    ASSERT_EQ(kAdrOk, current().Get(1, &fax));
-    fax.SetName(QStringLiteral("Renamed"));
-    EditSteps steps;
-    steps.put(fax);
-    ASSERT_TRUE(document->applyEdit(steps));
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(editFaxesEachWay(listed));
     // The difference is computed once and shared by every case; each case builds a fresh dialog,
     // since each answer closes it.
     const BookDifference deviceChanges = document->printerChanges();
@@ -170,7 +265,8 @@
         // device now, instead of device versus to be saved.
         EXPECT_EQ(loadString(IDS_COLUMN_AS_READ), tree->headerItem()->text(1));
         EXPECT_EQ(loadString(IDS_COLUMN_ON_DEVICE_NOW), tree->headerItem()->text(2));
-        EXPECT_TRUE(rowsOf(*tree).contains(QStringLiteral("  001 Renamed (changed)")));
+        // The rows themselves are the same as when the difference is shown before a save.
+        EXPECT_EQ(listed, rowsOf(*tree));
         // The question offers no plain Close; it can only end through one of the three answers.
         EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("closeButton")));
         if (test.button)
